Amounts, rates and distances in an imported CSV line lose their value when they are written with digit grouping, as spreadsheets often do. With "." as the decimal separator, "1,234.50" is stored as 1, and with "," as the decimal separator, "1.234,50" is skipped. The line is accepted either way, so the user gets no warning. Please make the import read a field that consists of such a grouped number with its full value, following the user's decimal separator. Plain decimals must keep the value they have today, and durations and breaks must read as they do now.

FieldNumber is the helper that turns a number field into an optional float. It hands the text of the field directly to Locale().ParseFloat, and it returns no value when the field is empty or when ParseFloat returns anything but 1. Nothing between the field and ParseFloat knows about digit grouping, so the result depends on how ParseFloat treats a thousands separator.

ParseFloat promises two things that matter here. A number ends at the first character that cannot continue it, and a text that mixes "." with the locale's own separator, or holds either of them twice, is rejected. The first rule is useful for a trailing unit, but it cuts "1,234.50" after the 1 when the decimal separator is ".". The second rule rejects "1.234,50" when the decimal separator is ",".

The first failure is the worse one, because ParseFloat returns 1 and the caller stores a wrong amount as if it were correct. In the second case FieldNumber returns std::nullopt, so the record keeps what it had. Neither case refuses the line, because a number field cannot refuse it. The user would therefore have to compare totals to discover the loss.

I want to solve this inside FieldNumber rather than at its callers. The rate and the amount of a time line go through it, and so do the distances that the normalised lambda handles. One change there covers them together. ParseFloat itself belongs to CLocaleFormat, which other parts of the program probably use for typed input, so widening its rules would reach further than a CSV import should.

The approach is a function, WithoutGrouping, that recognises a grouped number and returns it as plain digits with "." before the decimals. ParseFloat always accepts "." as the decimal point, so the cleaned text needs no locale-specific form. When the text is not a grouped number, the function returns nothing and FieldNumber passes the original text on. That fallback is what keeps plain decimals, and also odd texts, at the result they have now.

Simply deleting every comma or blank before parsing would be shorter, but it would be wrong. With "." as the decimal separator, "12,5" would turn from 12 into 125, which is a new error in place of an old one. I therefore require the real shape of grouping: one to three leading digits, then groups of exactly three digits, all parted by the same character. After the groups there may be a decimal separator with at least one digit, and then the text must end.

The locale decides what can be a group separator. The decimal separator is excluded, and otherwise a comma, a dot, a blank, an apostrophe, a right single quotation mark, a no-break space and a narrow no-break space qualify. With "," as the decimal separator, "1,234" is therefore still 1.234, exactly as ParseFloat reads it. "1,234.50" is still rejected there, because the user's own settings contradict that form.

One form is truly ambiguous. With "," as the decimal separator, "1.234" could mean one thousand two hundred and thirty-four, but today it reads as 1.234 because "." always works as a decimal point. I keep that reading, since a file may hold plain decimals with a dot. A dot counts as grouping only when the text proves it, either by a second group as in "1.234.567" or by decimals after the group as in "1.234,50".

A leading zero needs its own test. With "." as the decimal separator, "0,655" has the outer shape of a grouped number, yet nobody groups thousands behind a zero, so it is far more likely a rate from another locale. Reading it as 655 would be a serious mistake. WithoutGrouping turns it down, and the field gives 0 as it does now, since ParseFloat stops at the comma.

Take "1,234.50" with "." as the decimal separator. Under the present lines ParseFloat gets the whole text, stops at the comma and yields 1. Under the new lines the leading run is "1", the comma is a group separator, "234" is one full group, and "50" follows the decimal separator up to the end. ParseFloat then gets "1234.50" and FieldNumber returns 1234.5.

Take "1.234,50" with "," as the decimal separator. At present both separators occur, ParseFloat does not return 1, and the field is skipped. With the change the dot is a group separator, the comma after the group is the decimal separator, and the same plain text "1234.50" is parsed. A negative "-1,234.50" keeps its sign in the plain text, so whatever happens to negative numbers today also happens to this one.

ParseDecimalHours calls ParseFloat on its own, and I leave it that way on purpose. A duration or a break hardly ever reaches a thousand hours, while "7,500" for seven and a half hours is easy to imagine in a file from another locale. Reading that as 7500 hours would pass the range test, which allows up to 1.0e6f. Since the two readers then differ, a comment in that function should give the reason.

Distances need a look because an expense keeps them as text. The normalised lambda parses the field and writes the float back with FormatLocaleNumber, which uses the locale's decimals and decimal separator. "12,345" with "." as the decimal separator is therefore stored as 12345 with those decimals, not in its grouped form. The lambda's code needs no change, but its comment should mention this. The summary at the top of the file should mention grouping too, and std::optional deserves its own include now that it is used more.

Tests should fix the decimal separator through the locale source and cover both settings. With ".", "1,234.50" and "1,234,567" should give full values, and "12,5" and "0,655" should give what they give now. With ",", "1.234,50" and "1.234.567" should be read in full, while "1.234" stays a decimal. A time line with "7,500" as its duration should still give 7 hours, and an expense line should show a grouped distance stored without its separator.

@@ -3,7 +3,8 @@
  * reason for refusing it. The two line readers split the line with the delimited tokenizer, check
  * the field count and read the date before they assign anything else, so a refused line leaves the
  * record untouched. After the date no field can refuse the line: a time, number or flag that does
- * not read is skipped or counts as no. Numbers go through one shared locale cache. The column
+ * not read is skipped or counts as no. Numbers go through one shared locale cache; amounts, rates
+ * and distances may carry digit grouping (1,234.50), durations and breaks may not. The column
  * checks further down are a separate step that works on a record already filled.
  */
 #include "exchange/csv/record_csv_parse.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,100 @@
     return cache.Get();
 }
 
-/// The number of a non-empty field in the user's locale.
+/// The number of digits 0 to 9 that stand in a row from `start` on.
+qsizetype DigitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return end - start;
+}
+
+/// True for a character that may part groups of thousands; never the locale's decimal separator.
+bool IsGroupSeparator(QChar ch)
+{
+    if (ch == Locale().DecimalSeparator()) {
+        return false;
+    }
+    switch (ch.unicode()) {
+    case u',':
+    case u'.':
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2019': // right single quotation mark
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A number with digit grouping as plain digits with '.' before its decimals: 1,234.50 gives
+/// 1234.50. Nothing when the whole text is not such a number.
+std::optional<QString> WithoutGrouping(QStringView text)
+{
+    text = text.trimmed();
+    QString plain;
+    qsizetype pos = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        plain += text[0];
+        pos = 1;
+    }
+    // Nobody groups behind a zero: 0,655 is a decimal from another locale, not 655.
+    const qsizetype lead = DigitRun(text, pos);
+    if (lead < 1 || lead > 3 || text[pos] == u'0') {
+        return std::nullopt;
+    }
+    plain += text.sliced(pos, lead);
+    pos += lead;
+    if (pos == text.size() || !IsGroupSeparator(text[pos])) {
+        return std::nullopt;
+    }
+    // Every group has exactly three digits and the same separator before it.
+    const QChar separator = text[pos];
+    int groups = 0;
+    while (pos < text.size() && text[pos] == separator) {
+        if (DigitRun(text, pos + 1) != 3) {
+            return std::nullopt;
+        }
+        plain += text.sliced(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    if (pos == text.size()) {
+        // '.' works as the decimal point in every locale, so 1.234 alone stays a decimal;
+        // 1.234.567 can only be grouped.
+        if (separator == u'.' && groups == 1) {
+            return std::nullopt;
+        }
+        return plain;
+    }
+    if (text[pos] != u'.' && text[pos] != Locale().DecimalSeparator()) {
+        return std::nullopt;
+    }
+    const qsizetype decimals = DigitRun(text, pos + 1);
+    if (decimals == 0 || pos + 1 + decimals != text.size()) {
+        return std::nullopt;
+    }
+    plain += u'.';
+    plain += text.sliced(pos + 1);
+    return plain;
+}
+
+/// The number of a non-empty field in the user's locale, with or without digit grouping.
 std::optional<float> FieldNumber(QStringView text)
 {
     // An empty field and an unreadable one give the same result, no value, so callers keep what
     // the record already has instead of storing 0.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // ParseFloat knows no grouping: it would end 1,234.50 at the comma and give 1.
+    const std::optional<QString> plain = WithoutGrouping(text);
     float value = 0.0f;
-    if (text.isEmpty() || Locale().ParseFloat(text, value) != 1) {
+    if (Locale().ParseFloat(plain ? QStringView(*plain) : text, value) != 1) {
         return std::nullopt;
     }
     return value;
@@ -187,6 +276,8 @@
 bool ParseDecimalHours(QStringView text, int& hours, int& minutes)
 {
     float value = 0.0f;
+    // Unlike FieldNumber, this takes no digit grouping: a span hardly ever reaches a thousand
+    // hours, and 7,500 would turn from seven and a half hours into 7500.
     // The finite and range tests keep the cast to int below defined. NaN needs its own test
     // because it compares false with both limits.
     if (Locale().ParseFloat(text, value) != 1 || !std::isfinite(value) || value < 0.0f ||
@@ -308,7 +399,8 @@
     if (f[4] != GetResString(ids::IDS_CSV_NOT_APPLICABLE)) {
         record.m_bMileage = true;
         // The record keeps distances as text, so each is parsed and written again in the locale's
-        // own number form. A field that is no number becomes an empty text.
+        // own number form, without any digit grouping the field had. A field that is no number
+        // becomes an empty text.
         const auto normalised = [](QStringView text) {
             const std::optional<float> value = FieldNumber(text);
             return value ? FormatLocaleNumber(*value) : QString();
